The helpers that drive another process's dialogs can quietly give a test a wrong answer. When several dialogs match, `WaitForDialog` returns the one furthest back, although it is meant to return the first, topmost one. `ShownText` returns a cut text when the control's text grows while it is being read. `PutText` passes even when the edit answers that it did not take the text.

A test should get the frontmost match and the whole text once it settles, and it should fail when the edit refuses. Otherwise it drives the wrong window or checks the wrong words. Reading must still end if a text keeps changing.

These helpers talk to a program that runs independently of the test, so its windows and texts can change between any two calls. I see three places where the present code turns that into a plausible but wrong result instead of a correct one or a failure. They share a cause: the code has the information it needs, either in the order of the windows or in the reply to a message, and does not use it.

The first is `WaitForDialog`. Its loop assigns `dialog` for each candidate that `accepts` and carries on, so the last match in `EnumWindows` order wins, as its own comment admits. `EnumWindows` goes from the top of the z-order down, and the declaration promises the first accepted dialog of a list that is topmost first. Suppose the target shows message box A in front of message box B and the predicate accepts both. The present loop sets `dialog` to A, then overwrites it with B, and the test answers the box underneath. I want the search to end at A.

Leaving the loop at the first match is enough for that. I could walk the list backwards and keep the overwriting, but that would only hide the intent. One side effect is that `accepts` is no longer called for dialogs behind the match. The predicates that the installer tests pass only inspect the dialog they are given, so this should not matter to them. When a single dialog matches, the result is the same as today, and a wait that finds nothing still returns null.

The second is `ShownText`. It sends `WM_GETTEXTLENGTH`, allocates that length plus one, and then sends `WM_GETTEXT`. The target can change the text between the two messages, and `WM_GETTEXT` cuts what it copies to the buffer without saying so. Take a label that reads "Copying" when its length is asked for and "Copying files" when its text is asked for. The length is 7, the buffer holds 8 characters, 7 are copied besides the null, and the test gets "Copying". That looks like a valid reading, so a failed comparison would point at the wrong cause.

A copied count that fills the buffer is ambiguous, because it may mean an exact fit or a cut text. I therefore allocate two characters more than the length: one for the null and one that stays free when everything fitted. In the example the buffer is 9, the first reading copies 8 characters, and 8 + 1 is not less than 9, so the text is read again. The second reading gets length 13, a buffer of 15 and 13 copied characters; 14 is less than 15, so "Copying files" is returned whole. A steady text still costs exactly two messages, and an empty one gives a buffer of 2 with 0 copied, which also counts as whole.

I prefer asking for the length again to merely doubling the buffer. A label that goes from empty to a long sentence would need many doublings, whereas a fresh length fits it at once if the text has settled. The repetition needs a bound, because a control could keep growing its text or always report a full buffer, and these helpers exist so that the target cannot stall a test. Five readings are plenty for a text that changes now and then. If the fifth is still full, the function returns what that reading copied, which may be cut, just as a single reading may be today.

The third is `PutText`. It asserts that `SendMessageTimeoutW` succeeded, which only shows that the edit's thread replied, and it stores the reply itself in a variable called `ignored`. For an edit, `WM_SETTEXT` replies TRUE when the text was set and FALSE when it was not, for example for lack of space. With a reply of 0 the present assertion passes and the test goes on with the old text in the field. I keep the assertion about the missing reply and add one about the reply's value, each with its own message. Reading the text back and comparing it would be stricter, but a dialog may legitimately tidy a path when it hears of the change, so such a check could fail a correct program.

All three sent messages then need the same thing: the reply, or the knowledge that none came. I put that in one small function in the unnamed namespace that returns `std::optional<DWORD_PTR>`, so the flag and `kReplyMilliseconds` stand in one place and a reply of 0 cannot be confused with silence. This needs the `<optional>` header, which the project's text conversions already use. The time limit for each message stays at 5000 milliseconds.

I leave one behaviour of `ShownText` alone: it still returns an empty string when the control does not reply or the handle is not a window. `MessageBoxText` passes it the result of `GetDlgItem`, which can be null, and a predicate may well probe dialogs that lack the control. Turning that into a test failure would break waits that are correct today.

Tests of these helpers should pin down the cases above. Two matching dialogs must yield the front one. A control whose window procedure lengthens its text after answering `WM_GETTEXTLENGTH` must be read whole, and one that always reports a full buffer must still let the call return. An edit that answers `WM_SETTEXT` with 0 must make `PutText` fail. Nothing in the signatures changes, so the installer tests compile as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qxtest {
 
 namespace {
@@ -19,6 +21,10 @@
 // The longest wait for the other thread's reply to a sent message; SMTO_ABORTIFHUNG also gives up
 // at once on a hung window.
 constexpr UINT kReplyMilliseconds = 5000;
+
+// How many times at most a text is read while it fills its buffer: a text that keeps growing, or a
+// control that always reports a full buffer, must not hold the test.
+constexpr int kTextReadings = 5;
 
 struct DialogSearch {
     DWORD processId;
@@ -36,6 +42,15 @@
     });
 }
 
+// The reply of the window's own thread to a sent message; nothing when none came (the thread is
+// hung or too slow, or the window is gone), which a reply of 0 does not mean.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyMilliseconds, &reply))
+        return std::nullopt;
+    return reply;
+}
+
 }  // namespace
 
 std::vector<HWND> DialogsOfProcess(DWORD processId) {
@@ -48,35 +63,45 @@
     HWND dialog = nullptr;
     PumpUntil(
         [&] {
-            // The loop does not stop at a match, so when several dialogs accept, the last one in
-            // EnumWindows order is kept.
-            for (HWND candidate : DialogsOfProcess(processId))
-                if (accepts(candidate)) dialog = candidate;
-            return dialog != nullptr;
+            // EnumWindows goes from the top of the z-order down, so when several dialogs are
+            // accepted, the first match is the one in front.
+            for (HWND candidate : DialogsOfProcess(processId)) {
+                if (!accepts(candidate)) continue;
+                dialog = candidate;
+                return true;
+            }
+            return false;
         },
         timeoutMilliseconds);
     return dialog;
 }
 
 std::wstring ShownText(HWND control) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyMilliseconds, &length)) return L"";
-    // One extra character holds the terminating null; WM_GETTEXT reports the characters copied
-    // without it, and the resize keeps that count.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kReplyMilliseconds, &copied))
-        return L"";
-    text.resize(copied);
+    std::wstring text;
+    for (int reading = 0; reading < kTextReadings; ++reading) {
+        const std::optional<DWORD_PTR> length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+        if (!length) return L"";
+        // The text can grow between the two messages, and WM_GETTEXT cuts it to the buffer without
+        // a word. One extra character holds the terminating null; the other stays free only when
+        // the whole text was copied.
+        text.assign(*length + 2, L'\0');
+        const std::optional<DWORD_PTR> copied =
+            Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) return L"";
+        // WM_GETTEXT reports the characters copied without the null, and the resize keeps that count.
+        const bool whole = *copied + 1 < text.size();
+        text.resize(*copied);
+        if (whole) break;
+    }
     return text;
 }
 
 void PutText(HWND edit, const std::wstring& text) {
     ASSERT_NE(edit, nullptr);
-    DWORD_PTR ignored = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                                    kReplyMilliseconds, &ignored));
+    const std::optional<DWORD_PTR> taken = Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ASSERT_TRUE(taken.has_value()) << "no reply to the text: " << qx::Utf8(text);
+    // An edit that could not take the text replies FALSE and keeps what it had.
+    ASSERT_NE(*taken, DWORD_PTR{0}) << "the edit refused the text: " << qx::Utf8(text);
 }
 
 void PostClick(HWND button) {
